The meeting capture session tests repeat themselves in ways that hide what each one checks. The fixture assembles its session by hand, although the shared stand-in support already builds the same one. The start and stop helpers each carry their own wait for the session's callback. Blocks of constant audio are spelled out as vector constructions, and the refusal, interruption and start-failure sentences are typed several times within a test. State each of these once, so that a changed wait or sentence needs one correction per test or fixture. Every existing check must stay as strict.

The fixture contains two kinds of repetition, and the tests below it contain two more. In SetUp, the session is put together from an AudioRecorder over a StandInMicrophone and a SystemAudioRecorder over a StandInSystemAudio. The support header for the stand-in sources already offers standInSession, which takes the microphone state and the system-audio state and builds exactly that combination. Keeping a second copy in the fixture means that a change to the session's constructor has to be made twice, for no benefit.

I therefore call test::standInSession(microphone, systemAudio) in SetUp. The argument order matters, because both parameters are StandInSource references and the compiler would accept them swapped. The helper takes the microphone first, as the hand-written construction does, so each recorder still works on the same state object. Settings are still pointed at the scratch file before this call, which is what the comment above it requires. The using declarations for the two stand-in classes lose their purpose, so they go as well.

The second repetition is the wait. start() declares a flag and a separate optional for the failure text, passes a lambda that fills both, and runs test::waitUntil on the flag. stop() does the same thing with one optional, and falls back to an empty MeetingAudioCapture when nothing arrives. Both follow one pattern: pass the session a callback, turn the event loop until the callback has run, and return what it received. Only the type of the answer and the session method differ.

I put that pattern into a member template, answerTo, which is parameterised on the answer type. It takes a callable that receives the completion callback and forwards it to the session. start() and stop() then only say which session method they call, and start() additionally turns a failure into text. I prefer this to having one helper with a switch for starting or stopping, because the two answers have unrelated types and a switch would still need two result variables.

The delicate point is the answer of a start, because it is itself an optional: empty means success. answerTo stores it in an std::optional<Answer>, so for a start there are two levels. The outer level says whether the callback has run, and the inner level says whether the start failed. I use emplace rather than assignment to fill the outer level, so that a reader does not have to work out which level an empty inner optional would affect. After a successful start the outer optional has a value, and that value is empty.

Two inputs show that start() gives the same results. When both sources start, the present lambda sets answered to true and leaves failure empty, so start() returns std::nullopt. With the shared wait, the outer optional holds an empty inner one, has_value() ends the wait, and start() again returns std::nullopt. When a second start is refused, the present code stores describe(*result), which is "A meeting capture is already running.". The new code keeps the failure itself and calls describe on it after the wait, which gives the same sentence.

The timeout case must not get weaker either. Today an unanswered start records a failed EXPECT_TRUE and returns std::nullopt, and an unanswered stop records a failed EXPECT_TRUE and returns a default MeetingAudioCapture. answerTo keeps the EXPECT_TRUE around the wait and returns value_or(Answer{}). For a start, Answer{} is an empty optional, so the result is std::nullopt once more. For a stop, it is the default capture, whose tracks are empty but never null, so a test that dereferences them after a timeout still does not crash.

One detail does move: describe no longer runs inside the callback but after the wait has ended. The failure is a value, either a TavoError or a MeetingCaptureStartError, and it is moved into the local optional. Nothing that happens in the event loop between the callback and the end of the wait can change it. The text is therefore the same at either moment. I also keep EXPECT_TRUE rather than ASSERT_TRUE, because these helpers return values and a fatal assertion works only in functions returning void.

The third repetition is the audio itself. The tests write std::vector<float>(160, 0.2f) and its relatives both when they deliver a block and when they state the expected track. The two numbers are what a reader wants, and the vector type gets in the way. A small free function, steadyBlock, takes the number of samples and their common value. Parentheses remain essential in its body: with braces, the two arguments would become a vector of two elements instead of a count and a value.

The two-block case in the first test shows that the function is a plain replacement. Today the system audio delivers 160 samples of -0.5 and then 160 samples of 0.5, and the captured track must have 320 samples with -0.5 at the front and 0.5 at the back. steadyBlock(160, -0.5f) followed by steadyBlock(160, 0.5f) delivers those same values in the same order. The microphone comparison is also unaffected, because steadyBlock(320, 0.25f) equals the vector it replaces element by element.

The fourth repetition is the sentences. The test of a source ending mid-meeting contains "The sound output being recorded went away." four times: once as the input to interrupt and three times as an expected value. A typo in one copy would look like a product fault. The point of that test is that the platform's reason travels unchanged to the handler, the session and the capture, and a single local constant called reason says this directly. The refusal sentence appears twice in its own test and gets a local constant for the same reason.

In the table of start failures, each row contains its reason twice, once alone and once at the end of the full message. I keep the opening of the message as a literal in the row and join the reason to it in the loop. For the microphone row this gives "Tavo could not start microphone capture. No audio input device available.", exactly as today. Taking the expected text from MeetingCaptureStartError::description() would be shorter, but the test would then compare the program with itself, so I reject that. The joined text goes into a QString variable first, so the comparison always sees a plain QString, even if the build enables Qt's string builder.

I keep the sentence constants local to their tests instead of collecting them at the top of the namespace. Each one belongs to a single scenario, and a reader should find the input and the expectation close together. steadyBlock is different because several tests use it, so it goes at namespace scope, next to the using declaration. answerTo belongs in the fixture, because only start() and stop() need it and both are fixture members that work on session.

No new test is needed, since the existing ones exercise every helper. The successful start, the refused start and the two failing rows pin down both levels of the optional in answerTo, and the track comparisons pin down steadyBlock by count and value. The mid-meeting test still compares the exact reason in all three places. What I have to check when running the suite is that the template deduces cleanly for both answer types, and that every assertion still compares the same values as before.

@@ -13,9 +13,12 @@
 namespace tavo {
 namespace {
 
-using test::StandInMicrophone;
 using test::StandInSource;
-using test::StandInSystemAudio;
+
+// A block of audio whose samples all have the same value.
+std::vector<float> steadyBlock(std::size_t samples, float value) {
+    return std::vector<float>(samples, value);
+}
 
 class MeetingCaptureSessionTest : public ::testing::Test {
 protected:
@@ -23,32 +26,35 @@
         // Settings are pointed at a scratch file before the session is built, so that it works
         // from this file and not from the user's own.
         UserDefaults::useFile(test::makeScratchDir(QStringLiteral("defaults")) + QStringLiteral("/Tavo.conf"));
-        session = std::make_unique<MeetingCaptureSession>(
-            std::make_unique<AudioRecorder>(std::make_unique<StandInMicrophone>(microphone)),
-            std::make_unique<SystemAudioRecorder>(std::make_unique<StandInSystemAudio>(systemAudio)));
+        session = test::standInSession(microphone, systemAudio);
         session->onSourceInterrupted = [this](MeetingCaptureSource source, const QString& reason) {
             interruptions.emplace_back(source, reason);
         };
     }
 
+    // The session answers through a callback that may come later: `ask` passes the callback on to
+    // the session, and this waits until it was called. Returns what the callback was given, or an
+    // empty Answer, with a failed check, when the wait runs out.
+    template <typename Answer, typename Ask> Answer answerTo(Ask ask) {
+        // For a start the Answer is an optional itself: the outer one tells only whether the
+        // callback has run.
+        std::optional<Answer> answer;
+        ask([&answer](Answer given) { answer.emplace(std::move(given)); });
+        EXPECT_TRUE(test::waitUntil([&answer] { return answer.has_value(); }));
+        return std::move(answer).value_or(Answer{});
+    }
+
     // Starts and waits for the answer: nothing when both run, else the failure's text.
     std::optional<QString> start() {
-        bool answered = false;
-        std::optional<QString> failure;
-        session->start([&](std::optional<MeetingCaptureStartFailure> result) {
-            answered = true;
-            if (result) failure = describe(*result);
-        });
-        // start() answers through a callback that may come later, so the helper waits here before
-        // handing the result to the test.
-        EXPECT_TRUE(test::waitUntil([&] { return answered; }));
-        return failure;
-    }
+        const auto failure = answerTo<std::optional<MeetingCaptureStartFailure>>(
+            [this](MeetingCaptureSession::StartHandler done) { session->start(std::move(done)); });
+        if (!failure) return std::nullopt;
+        return describe(*failure);
+    }
+    // Stops and waits for the tracks.
     MeetingAudioCapture stop() {
-        std::optional<MeetingAudioCapture> capture;
-        session->stop([&](MeetingAudioCapture c) { capture = std::move(c); });
-        EXPECT_TRUE(test::waitUntil([&] { return capture.has_value(); }));
-        return capture.value_or(MeetingAudioCapture{});
+        return answerTo<MeetingAudioCapture>(
+            [this](MeetingCaptureSession::StopHandler done) { session->stop(std::move(done)); });
     }
 
     // Declared before the session and so destroyed after it, as the session's recorders work on
@@ -69,17 +75,17 @@
     EXPECT_TRUE(microphone.isRunning());
     EXPECT_TRUE(systemAudio.isRunning());
 
-    microphone.deliver(std::vector<float>(320, 0.25f));
+    microphone.deliver(steadyBlock(320, 0.25f));
     // Two blocks of opposite sign show that order is kept: after 160 + 160 = 320 samples the front
     // must be -0.5 and the back 0.5.
-    systemAudio.deliver(std::vector<float>(160, -0.5f));
-    systemAudio.deliver(std::vector<float>(160, 0.5f));
+    systemAudio.deliver(steadyBlock(160, -0.5f));
+    systemAudio.deliver(steadyBlock(160, 0.5f));
     // The condition stays false, so this waits out the full 50 ms, which is what the lower bound
     // of 0.05 seconds on the duration rests on.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
     const MeetingAudioCapture capture = stop();
 
-    EXPECT_EQ(*capture.microphoneSamples, std::vector<float>(320, 0.25f));
+    EXPECT_EQ(*capture.microphoneSamples, steadyBlock(320, 0.25f));
     ASSERT_EQ(capture.systemSamples->size(), 320u);
     EXPECT_EQ(capture.systemSamples->front(), -0.5f);
     EXPECT_EQ(capture.systemSamples->back(), 0.5f);
@@ -96,7 +102,7 @@
 
     // The live-draft handler was removed at the stop: the next meeting feeds no stale draft.
     ASSERT_EQ(start(), std::nullopt);
-    microphone.deliver(std::vector<float>(80, 0.1f));
+    microphone.deliver(steadyBlock(80, 0.1f));
     const MeetingAudioCapture second = stop();
     EXPECT_EQ(second.microphoneSamples->size(), 80u);
     EXPECT_TRUE(second.systemSamples->empty()); // a take starts empty
@@ -108,8 +114,9 @@
 
 TEST_F(MeetingCaptureSessionTest, ASecondStartIsRefusedAndTheFirstCaptureStopsNormally) {
     ASSERT_EQ(start(), std::nullopt);
-    microphone.deliver(std::vector<float>(100, 0.1f));
-    EXPECT_EQ(start(), QStringLiteral("A meeting capture is already running."));
+    microphone.deliver(steadyBlock(100, 0.1f));
+    const QString refusal = QStringLiteral("A meeting capture is already running.");
+    EXPECT_EQ(start(), refusal);
     // The refusal comes before either source is touched: their start counts stay at 1 and the 100
     // samples already recorded survive.
     EXPECT_EQ(microphone.starts, 1);
@@ -123,7 +130,7 @@
     // flag turns true on success alone, which makes the wait below also check that the refusal did
     // not spoil the first start.
     session->start([&](auto result) { firstAnswered = !result.has_value(); });
-    EXPECT_EQ(start(), QStringLiteral("A meeting capture is already running."));
+    EXPECT_EQ(start(), refusal);
     ASSERT_TRUE(test::waitUntil([&] { return firstAnswered; }));
     stop();
 }
@@ -133,21 +140,22 @@
         const char* name;
         StandInSource& failing;
         QString reason;
-        QString message;
+        QString opening; // of the message the user reads; the reason follows it
     };
     // The session starts the system audio first, so a failure there leaves the microphone untried.
     // In the second case the microphone is tried once and fails, which gives the start count of 1
     // checked after the loop.
     const std::vector<Case> cases = {
         {"system audio", systemAudio, QStringLiteral("No sound server is running."),
-         QStringLiteral("Tavo could not start system-audio capture. No sound server is running.")},
+         QStringLiteral("Tavo could not start system-audio capture. ")},
         {"microphone", microphone, QStringLiteral("No audio input device available."),
-         QStringLiteral("Tavo could not start microphone capture. No audio input device available.")},
+         QStringLiteral("Tavo could not start microphone capture. ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.failing.startFailure = TavoError(c.reason);
-        EXPECT_EQ(start(), c.message);
+        const QString message = c.opening + c.reason;
+        EXPECT_EQ(start(), message);
         EXPECT_FALSE(session->isRunning());
         // The system audio, when it had started, was stopped again before the failure was told.
         EXPECT_FALSE(systemAudio.isRunning());
@@ -188,22 +196,23 @@
 
 TEST_F(MeetingCaptureSessionTest, ASourceThatEndsMidMeetingIsReportedAndTheOtherGoesOn) {
     ASSERT_EQ(start(), std::nullopt);
-    systemAudio.deliver(std::vector<float>(160, 0.3f));
-    microphone.deliver(std::vector<float>(160, 0.2f));
-    systemAudio.interrupt(QStringLiteral("The sound output being recorded went away."));
+    systemAudio.deliver(steadyBlock(160, 0.3f));
+    microphone.deliver(steadyBlock(160, 0.2f));
+    // The handler, the session and the capture must all give this sentence unchanged.
+    const QString reason = QStringLiteral("The sound output being recorded went away.");
+    systemAudio.interrupt(reason);
     ASSERT_TRUE(test::waitUntil([&] { return !interruptions.empty(); }));
-    EXPECT_EQ(interruptions[0], std::pair(MeetingCaptureSource::systemAudio,
-                                          QStringLiteral("The sound output being recorded went away.")));
-    EXPECT_EQ(session->systemAudioInterruption(), QStringLiteral("The sound output being recorded went away."));
+    EXPECT_EQ(interruptions[0], std::pair(MeetingCaptureSource::systemAudio, reason));
+    EXPECT_EQ(session->systemAudioInterruption(), reason);
     EXPECT_TRUE(session->isRunning()); // the meeting goes on with the microphone
 
-    microphone.deliver(std::vector<float>(160, 0.2f));
+    microphone.deliver(steadyBlock(160, 0.2f));
     const MeetingAudioCapture capture = stop();
     // 160 samples from before the interruption and 160 after it; the system track keeps the 160 it
     // had.
     EXPECT_EQ(capture.microphoneSamples->size(), 320u);
-    EXPECT_EQ(*capture.systemSamples, std::vector<float>(160, 0.3f));
-    EXPECT_EQ(capture.systemAudioInterruption, QStringLiteral("The sound output being recorded went away."));
+    EXPECT_EQ(*capture.systemSamples, steadyBlock(160, 0.3f));
+    EXPECT_EQ(capture.systemAudioInterruption, reason);
     EXPECT_FALSE(capture.microphoneInterruption);
     // Stopping must not report the ended source a second time.
     EXPECT_EQ(interruptions.size(), 1u);
